File matching and sorting confuse some Chinese characters. In GBK, the second byte of a double-byte character can have the value of an ASCII letter, and the present code ignores letter case there too. A pattern that names one character therefore also accepts a different one, and the sort mixes texts that begin with the two. Only real single-byte ASCII letters should be compared without their case. Double-byte characters should match only themselves and sort by their byte values, in case-insensitive sorting too. Results for texts without such second bytes must stay as they are.

The root of the problem is that case folding works on bytes while the texts are GBK. `Fold` changes any byte from 'a' to 'z', which is 0x61 to 0x7A. The second byte of a GBK double-byte character can take those values, because GBK second bytes start at 0x40. In that position the byte is half of a character and has no letter case, so changing it turns one character into another.

`Characters` shows the mistake most clearly. It uses `GbkCharLength` to cut the text into whole characters, which is right, but then it passes every piece through `UpperAscii`, which folds both bytes of a double-byte piece. The cutting keeps a wildcard from landing inside a character, yet the comparison that follows still treats the second byte as a letter.

Take the name made of the bytes 81 61 followed by ".DB", and the pattern made of 81 41 followed by ".db". Today both first elements become 81 41, the remaining letters fold to the same upper case, and `MatchesWildcard` returns true for two different characters. The correct answer is false, because no ASCII letter is involved in the difference.

`CompareTexts` has the same fault by another route. It folds `a[i]` and `b[i]` at every position without asking where a character starts. For the texts 81 61 and 81 5B it compares 0x41 with 0x5B and returns -1, although 0x61 is greater than 0x5B. For 81 61 and 81 41 the folded bytes are equal, so the tie-break loop calls `std::islower` on 0x61 and returns -1 as if this were a lower-case letter.

With longer texts the effect is worse than a swapped pair. Consider 81 41 followed by "1", 81 61 followed by "2", and 81 41 followed by "3". The first two bytes count as equal in all three, so the digit decides and the order is 1, 2, 3. The text with the different first character ends up between two texts that share theirs, which makes a sorted list look wrong to anyone reading it.

The smallest repair would be to make `UpperAscii` skip double-byte characters and leave the rest. That would mend the matcher, but `CompareTexts` does not use `UpperAscii`. It would have to build folded copies of both texts for each comparison, and a sort makes many comparisons. I prefer to put the rule into two small helpers that read the texts in place, so that matching and ordering both respect character boundaries without temporary strings.

The first helper, `SameCharacter`, answers whether the character at one position equals the character at another. It compares the two lengths from `GbkCharLength` first. Single bytes are compared through `Fold`, and double-byte characters are compared byte for byte. For the name and pattern above it finds length 2 on both sides and unequal bytes. No "*" has been seen, so `MatchesWildcard` returns false.

With that helper the matcher no longer needs the two vectors of strings. The positions `i`, `j`, `star` and `mark` become byte offsets, and each step advances by the length of the character it passes. The step after a mismatch needs the most care: `mark` has to grow by the length of the character at `mark`, because a plain increment could leave it on a second byte. "?" and "*" are single bytes and are tested only at the start of a character, so a second byte never acts as a wildcard.

I keep the order of the branches in the loop. The test for "?" or an equal character still comes before the test for "*", so a name that itself contains a "*" gets the answer it gets today. Whether that order is ideal is a separate question, and changing it here would alter results that have nothing to do with double-byte characters.

The second helper, `CompareFolded`, holds the comparison without case. It walks both texts with one flag that says whether the current byte is the second byte of a character. One flag is enough for two texts: the loop goes on only while all earlier bytes agree after folding, and folding never touches a lead byte, so the characters start at the same places in both. If one text ends in a lone lead byte, the common length is used up there and the length comparison decides, as it does now.

`CompareTexts` then becomes `CompareFolded` followed by the existing tie-break. Its reasoning is finally sound: when `CompareFolded` returns 0, the double-byte characters are identical, so a differing byte really is a letter in another case. For 81 61 against 81 5B the new result is 1, and it is also 1 against 81 41. The three texts with digits now sort as 81 41 "1", 81 41 "3", 81 61 "2".

`SortTextArray` calls `UpperAscii` directly when `caseSensitive` is false, to compare a new text with the last one in the list. That comparison is exactly what `CompareFolded` does, so I call it there and the two temporary copies disappear. Without this the case-insensitive sort would keep the old confusion at the point where it decides to append. The condition that follows, `last >= 0`, keeps its meaning.

Callers see a difference only when a double-byte character has a second byte from 0x61 to 0x7A. The bank discovery code searches with "*.db" and without sorting, so its results stay the same: a double-byte character never equals one of the single-byte characters in that pattern. Comparing bytes in place, instead of turning each character into a number, also keeps the order of stray bytes such as 0x80 or 0xFF exactly as it is.

A test should pin down both directions. The characters 81 61 and 81 41 must not match each other, while each matches itself, "?" and a "*" before a suffix, and "AB.TXT" must still match "*.txt". For ordering I would check 81 61 against 81 5B and 81 41, the three texts with digits in both sort modes, and that "ab" still precedes "ABC" and "abc" still precedes "ABC". A pattern such as "*" followed by 81 41, tried on a name of several double-byte characters, covers the step that moves `mark`.

@@ -1,13 +1,15 @@
 /*
  * Matches GBK file names against "*" and "?" patterns, orders text lists, and collects matching
- * files from folders. Names and patterns are first cut into whole characters with ASCII letters
- * folded to upper case, so a wildcard never lands inside a double-byte character. The sort inserts
- * each text into a growing sorted list using CompareTexts. FindFiles filters one folder's entries
+ * files from folders. Names and patterns are read one whole character at a time, so a wildcard
+ * never lands inside a double-byte character, and only single-byte ASCII letters are compared
+ * without their case. The sort inserts each text into a growing sorted list using CompareTexts.
+ * FindFiles filters one folder's entries
  * through MatchesWildcard, can sort with SortTextArray, and calls itself on each subfolder,
  * appending to the same list.
  */
 #include "app/file_search.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/files.h"
@@ -17,26 +19,35 @@
 namespace app {
 namespace {
 
-// Only the bytes 'a'..'z' change; every other byte, including those of 0x80 and above, stays as it
-// is.
+// Folds a single-byte character: only 'a'..'z' change. The second byte of a double-byte character
+// can have the same values without being a letter, so callers must not fold it.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperAscii(std::string s) {
-  for (char& c : s) c = Fold(c);
-  return s;
+// Whether the character that starts at a[i] is the one that starts at b[j]. Single-byte letters
+// are compared without their case, double-byte characters byte for byte.
+bool SameCharacter(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  const std::size_t n = platform::GbkCharLength(a, i);
+  if (n != platform::GbkCharLength(b, j)) return false;
+  if (n == 1) return Fold(a[i]) == Fold(b[j]);
+  return a.compare(i, n, b, j, n) == 0;
 }
 
-// Characters of a GBK text as whole units, so that "?" takes one double-byte character.
-std::vector<std::string> Characters(const std::string& s) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    // Each element of the result is one whole character, so a pattern element and a name element
-    // compare as units.
-    const std::size_t n = platform::GbkCharLength(s, i);
-    out.push_back(UpperAscii(s.substr(i, n)));
-    i += n;
+// Orders two texts by their bytes, with single-byte letters folded. If the common part is equal,
+// the shorter text comes first: "ab" comes before "ABC". Texts that differ only in the case of
+// such letters give 0.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  // Whether byte i is the second byte of a double-byte character. One flag serves both texts:
+  // they are equal up to i, so their characters start at the same places.
+  bool second = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(second ? a[i] : Fold(a[i]));
+    const auto y = static_cast<unsigned char>(second ? b[i] : Fold(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    second = !second && platform::GbkCharLength(a, i) == 2;
   }
-  return out;
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -44,45 +55,40 @@
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
   // "*.*" is every name on the system this program came from, names without a dot too.
   if (pattern == "*.*" || pattern == "*") return true;
-  const std::vector<std::string> n = Characters(name);
-  const std::vector<std::string> p = Characters(pattern);
+  // All positions below are byte offsets. Each step passes one whole character, so they always
+  // stand at the start of a character, and "?" takes a double-byte character as one.
   // star is the pattern position of the last "*" seen, and mark is how far the name has been taken
   // up by it. For example, "AB.TXT" against "*.TXT" retries at name positions 0, 1 and 2 until "."
   // lines up, and then returns true.
   std::size_t i = 0, j = 0, star = std::string::npos, mark = 0;
-  while (i < n.size()) {
-    if (j < p.size() && (p[j] == "?" || p[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (j < p.size() && p[j] == "*") {
+  while (i < name.size()) {
+    if (j < pattern.size() && (pattern[j] == '?' || SameCharacter(name, i, pattern, j))) {
+      i += platform::GbkCharLength(name, i);
+      j += platform::GbkCharLength(pattern, j);
+    } else if (j < pattern.size() && pattern[j] == '*') {
       star = j++;
       mark = i;
     } else if (star != std::string::npos) {
       // On a mismatch after a "*", the star takes one more name character and the rest of the
       // pattern is tried again from just after it.
       j = star + 1;
-      i = ++mark;
+      mark += platform::GbkCharLength(name, mark);
+      i = mark;
     } else {
       return false;
     }
   }
-  while (j < p.size() && p[j] == "*") ++j;
-  return j == p.size();
+  while (j < pattern.size() && pattern[j] == '*') ++j;
+  return j == pattern.size();
 }
 
 int CompareTexts(const std::string& a, const std::string& b) {
-  // Bytes are compared with case folded. If the common part is equal, the shorter text comes
-  // first: "ab" comes before "ABC".
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(Fold(a[i]));
-    const auto y = static_cast<unsigned char>(Fold(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Here the texts have equal length and equal folded bytes, so any differing byte is a letter
-  // that differs only in case. The lower-case one sorts first, so "abc" comes before "ABC".
-  for (std::size_t i = 0; i < n; ++i) {
+  const int folded = CompareFolded(a, b);
+  if (folded != 0) return folded;
+  // Here the texts have equal length and the same double-byte characters, so any differing byte is
+  // a single-byte letter that differs only in case. The lower-case one sorts first, so "abc" comes
+  // before "ABC".
+  for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
   }
   return 0;
@@ -104,8 +110,7 @@
       list.push_back(std::move(t));
       continue;
     }
-    const int last = caseSensitive ? CompareTexts(t, list[k - 1])
-                                   : CompareTexts(UpperAscii(t), UpperAscii(list[k - 1]));
+    const int last = caseSensitive ? CompareTexts(t, list[k - 1]) : CompareFolded(t, list[k - 1]);
     // A text not below the last one is appended, so equal texts keep their input order and an
     // already sorted input never reaches the bisection.
     if (last >= 0) {
